The story fuzz target plays each generated story only in the engine that compiled it. Saving and loading are never exercised here, although a host may load a story instead of compiling it, or save a game and resume it later. Let an input ask for its compiled story to be saved and loaded back before the game starts, for the running game to be saved and loaded back between two of its events, or for both. If a save or load fails, that input should simply end. Inputs that ask for neither should behave as they do today.

The target compiles a generated story, calls InitGame and goes straight into the event loop, so the tables that Compile builds are the same ones that every event runs against. CRavelo also offers Save and Load, and its header describes a host that compiles or loads a story before starting a game. Nothing between Compile and the last event takes the loaded path. A field that the file format drops or restores wrongly would show up only when a later event touches it, and this target is well placed to produce such events.

There are two useful moments for the trip through a file. One is after Compile and before InitGame, which is what a host does when it ships a compiled story; the INIT facts then have to come out of the loaded data. The other is in the middle of play, when rules have already added and removed facts. I want the two to be independent, because they stress different states, and an input that sets both bits goes through both. The option byte visibly uses the values 8 and 16, and 1, 2 and 4 are probably taken by the other story options, so I use 32 for the compiled story and 64 for the running game.

For the running game the input also has to choose when to save. I read one more byte, modulo 16, as the index of the event before which the save happens, and use -1 when bit 64 is clear. The loop counter starts at 0 and never equals -1, so that value means no save. I keep the range at 16 rather than the loop's full 64, because short inputs seldom get far and a large index would mostly never be reached. The byte is read before Compile, since query answers draw on the same cursor and could otherwise move it.

The trip itself is the same both times: Save, DeleteAllData, Load. I empty the engine explicitly instead of relying on Load to do it, so nothing left in memory can hide a gap in the file. DeleteAllData already runs after every input while the callbacks are registered only once, so the callbacks should survive it. After the reload in mid-game I do not call InitGame again: a saved game should already carry its facts and goals, and a second InitGame would probably repeat the INIT actions over them.

Take the bytes 40 00 00 01 00 01 00 02, and assume the picked rule asks no query. Today bit 64 of the first byte is ignored, the next two give one rule, kRules[0], and the other five are events: which 1 with value 0, twice, then which 2 with value 0 because the input has run out. With the new lines the fourth byte sets the save index to 1. The first event is which 0 with value 1, the game is then saved and loaded, and the second event is which 0 with value 2.

An option byte of 20 hex is simpler. Today it selects nothing, and InitGame runs on the freshly compiled story. Afterwards InitGame runs on the story read back from the file, and no extra byte is consumed. Existing corpus entries with bit 64 set do shift by one byte, which is acceptable for a fuzz corpus; entries with both bits clear keep their meaning.

Both Save and Load return bool. I do not abort when one of them returns false, because the header does not promise that every compiled story can be saved, and a false alarm would make the target useless. A failure before InitGame skips the game, and a failure in the loop breaks out of it; either way the input still reaches the existing cleanup. If the input ends before the chosen event, no save takes place.

Save and Load take a plain char*, so the helper takes a std::string by reference and passes data(). The file goes in the scratch folder through files.Path and is removed with it. The comment on the cursor has to mention the extra byte. Seeds worth keeping are one with each bit alone and one with both, each followed by enough events to make rules fire after the reload.

@@ -3,7 +3,9 @@
 // values, procedures, goals); the story is compiled with every trace on, a
 // game started, and the rest of the input becomes host events, with the
 // host's query answers (including changed values and cut chains) driven by
-// the same bytes.
+// the same bytes. Two option bits send the story through a story file on the
+// way: once compiled, before the game starts, and as a running game, between
+// two of its events.
 
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +58,8 @@
 // Taken from the array's size, so a rule added to the table is reachable with no other change.
 constexpr unsigned kRuleCount = sizeof kRules / sizeof kRules[0];
 
-// One cursor over the input, consumed in order by the option byte, the rule picks, the event loop
+// One cursor over the input, consumed in order by the option byte, the rule picks, the save point
+// (only when the options ask for a save between events), the event loop
 // and every Query answer, so an input's bytes shift meaning when the story asks more or fewer
 // queries.
 const std::uint8_t* In;
@@ -92,6 +95,15 @@
   return (b & 0x80) == 0;
 }
 void Error(const char*) {}
+
+// Saves what the engine holds to `path`, empties the engine and loads the file back, so that
+// whatever runs next rests on the file alone. False when the save or the load fails; the input
+// then ends, since the engine may be left without a story.
+bool SaveAndLoad(std::string& path) {
+  if (!Ravelo.Save(path.data())) return false;
+  Ravelo.DeleteAllData();
+  return Ravelo.Load(path.data());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,14 +126,25 @@
   // then adds A(7).
   story += goal ? "IF Tick() THEN GoalCompleted; } EXIT { A(7); } }\n" : "}\n";
 
+  // Option 32 saves and loads the compiled story before InitGame, option 64 the running game before
+  // the event with this index (-1 = never). The index is picked here, ahead of any Query answer, and
+  // kept small so that short inputs reach it.
+  const bool reloadCompiled = (options & 32) != 0;
+  const int saveBefore = (options & 64) ? static_cast<int>(Next() % 16) : -1;
+  std::string saved = files.Path("saved_story.bin");
+
   std::FILE* f = std::fopen(files.source.c_str(), "wb");
   if (!f) return 0;
   std::fwrite(story.data(), 1, story.size(), f);
   std::fclose(f);
   Ravelo.OpenLogFile(files.log.c_str(), "w");
-  if (Ravelo.Compile(files.source.c_str(), "r") && Ravelo.InitGame()) {
-    // At most 64 events, ending early when the input runs out.
+  if (Ravelo.Compile(files.source.c_str(), "r") && (!reloadCompiled || SaveAndLoad(saved)) &&
+      Ravelo.InitGame()) {
+    // At most 64 events, ending early when the input runs out or the running game cannot be saved
+    // and loaded.
     for (int events = 0; Left > 0 && events < 64; ++events) {
+      // No second InitGame after this load: the game goes on from the saved facts.
+      if (events == saveBefore && !SaveAndLoad(saved)) break;
       const unsigned which = Next() % 4;
       CRavArgumentDesc first(1, Next() % 5, nullptr);  // its destructor frees the second element
       // For Seen (handle 2) the second argument is a string; Tick (handle 3) gets no arguments at
